`libsmtnce_Clear_Stats` can zero stored values only for whole groups. To restart the count of one Ethernet port, an operator also loses the values of every other counter in the "ether" group.

With a mask of 0, let the name also take the form "group/statistic/index", so that a clear reaches just the counters meant. An empty or absent statistic or index stands for any, and the index may itself contain slashes. If a statistic or index is given and no registered counter matches, answer `SMTNCE_ERR_NOTREG`. Plain group names and nonzero masks keep working as they do today.

`libsmtnce_Clear_Stats` turns its two arguments into a set of group bits through `selected_groups`, and then walks the counter slots. A slot is cleared when it carries `SMTNCE_DEF_INUSE` and `group_selected` finds its group field among the chosen groups. Nothing in that test looks at the statistic or the index text, so the group is the smallest unit a caller can clear.

The counter record already holds all three names, and the walk has the record at hand when it decides. What is missing is a way for the caller to say which counter is meant, and a test that uses it. The signature has to stay, because mossstat passes a mask and a group name and the C header declares exactly those two parameters. The name argument is therefore the natural place for the extra words.

I use a slash as the separator because a name with a slash selects nothing today. `selected_groups` compares the whole string with `strcmp`, and the known group names, such as "ether" and "class", contain no slash. The new form thus takes over only input that is refused now. A separate entry point would need a declaration in the header, and giving more mask bits a meaning would not carry an index text.

Take a mask of 0 and the name "ether/octets/1". Under the present lines, the `strcmp` loop finds no equal group, `selected_groups` gives 0, and the call answers `SMTNCE_ERR_NOTREG` before it opens any segment. Under the new lines, `take_part` yields "ether" for the group and "octets" for the statistic, and the remainder "1" becomes the index. Only in-use counters with those three names are zeroed, in all their clicks, and the call answers 0 if it finds one and no segment fails.

Take "class" with a mask of 0 as the second example. There is no slash, so `take_part` copies the whole name and returns null, and both the statistic and the index stay empty. `counter_selected` skips its two new comparisons and falls through to the group loop, which makes the same comparison as before. A nonzero mask or a null name goes straight to `selected_groups` with the original arguments, so a mask still wins over whatever the name says.

An empty part means any, which gives useful forms beyond the full triple. "ether//1" reaches every statistic of index 1. This matters because a rate counter is registered under a statistic of its own, so naming one statistic leaves the other's history alone. "ether/octets" reaches that statistic for all indexes. By the same rule, "ether/" is simply the whole group, so a script that fills in the parts from variables should make sure they are not empty.

Only the first two slashes separate parts. The rest of the string is copied as the index, so "ether/octets/1/2" looks for the index text "1/2". A statistic that itself contains a slash cannot be named this way, which I accept because its index can still be given with the statistic left empty. The parts are cut with `copy_name`, which keeps at most one character less than the field. Registered names are cut to their fields too, so an overlong name should still find its counter. `take_part` looks for the slash in the original text as well as in the copy, because the copy may end before the slash. Cutting the group to its field cannot create a false match, since the known group names are all shorter than the field.

The result needs some thought. With a whole group, finding no counter is harmless and the call answers 0, and that has to stay. With a statistic or an index given, an answer of 0 for a misspelt name would tell the operator that something was cleared when nothing was. I therefore record whether any slot passed the test, and answer `SMTNCE_ERR_NOTREG` when a narrowed selection matched none. A segment failure already sits in `result` and takes precedence, because the new check runs only when `result` is 0.

The locking and the order in which the segments are visited do not need to change. The selection is complete before the directory is opened, and the new comparisons read only the counter table that the loop already reads. They use `strncmp` bounded by the field length, like the group comparison, so a field without a NUL is not overrun. The parsed names live in fixed arrays, so no allocation can fail inside a function with C linkage.

A test should register two counters in one group with different indexes, clear one by its full name, and check that the other keeps its stored value. It should also cover an empty statistic, an index containing a slash, and an unregistered index, which must answer `SMTNCE_ERR_NOTREG`. The existing expectations for "class", "vlan", a null name and the masks -1 and 32 should hold unchanged, and they guard the old forms. One more case worth having is a nonzero mask together with a slashed name, to pin down that the mask alone decides.

@@ -1,5 +1,5 @@
 // Queries that read the daemon's shared memory: a counter's 64-bit value,
-// its throughput, and the one write, clearing the values of whole groups.
+// its throughput, and the one write, clearing the values of groups or counters.
 
 #include <cstring>
 
@@ -196,12 +196,54 @@
     return 0;
 }
 
-bool group_selected(unsigned groups, const char *field)
-{
+// What to clear: bits of the groups, and the names a counter must have, each empty for any.
+struct Selection {
+    unsigned groups = 0;
+    char statistic[SMTNCE_STAT_LEN] = "";
+    char index[SMTNCE_INDEX_LEN] = "";
+    bool narrowed() const { return statistic[0] || index[0]; }
+};
+
+// Copies the text before the first slash into a field, cut as registered names are, and returns
+// the text after that slash, or null when there is none.
+const char *take_part(char *field, size_t cap, const char *text)
+{
+    copy_name(field, cap, text);
+    if (char *cut = strchr(field, '/'))
+        *cut = '\0';
+    const char *slash = strchr(text, '/');
+    return slash ? slash + 1 : nullptr;
+}
+
+// The name is "group", "group/statistic" or "group/statistic/index". Only the first two slashes
+// separate, so an index text may contain more: "ether//1/2" is any statistic of index "1/2".
+Selection parse_selection(int mask, const char *name)
+{
+    Selection sel;
+    if (mask != 0 || !name) {
+        sel.groups = selected_groups(mask, name);
+        return sel;
+    }
+    char group[SMTNCE_GROUP_LEN];
+    const char *rest = take_part(group, sizeof group, name);
+    sel.groups = selected_groups(0, group);
+    if (rest)
+        rest = take_part(sel.statistic, sizeof sel.statistic, rest);
+    if (rest)
+        copy_name(sel.index, sizeof sel.index, rest);
+    return sel;
+}
+
+bool counter_selected(const Selection &sel, const smtnce_counter_t &c)
+{
+    if (sel.statistic[0] && strncmp(c.statistic, sel.statistic, SMTNCE_STAT_LEN) != 0)
+        return false;
+    if (sel.index[0] && strncmp(c.index, sel.index, SMTNCE_INDEX_LEN) != 0)
+        return false;
     for (unsigned i = 0; i < 5; ++i) {
         // Bounded by the field's length in case it has no NUL, yet still a comparison of whole
         // names: "class" does not select "classify".
-        if ((groups & (1u << i)) && strncmp(field, kClearGroups[i], SMTNCE_GROUP_LEN) == 0)
+        if ((sel.groups & (1u << i)) && strncmp(c.group, kClearGroups[i], SMTNCE_GROUP_LEN) == 0)
             return true;
     }
     return false;
@@ -211,13 +253,14 @@
 
 TARN_EXPORT int libsmtnce_Clear_Stats(int mask, const char *group)
 {
-    const unsigned groups = selected_groups(mask, group);
-    if (groups == 0)
+    const Selection sel = parse_selection(mask, group);
+    if (sel.groups == 0)
         return SMTNCE_ERR_NOTREG;
     Seg d;
     if (!open_seg(SMTNCE_DIRECTORY, false, d))
         return SMTNCE_ERR_SHM;
     int result = 0;
+    bool matched = false;
     {
         // The inner block releases the semaphore before close_seg lets go of the segment below.
         SegLock dlock(d.semid);
@@ -244,8 +287,9 @@
                 } else {
                     const unsigned clicks = static_cast<smtnce_samplehdr_t *>(s.addr)->clicks;
                     for (unsigned i = 0; i < slots; ++i) {
-                        if (!(t[i].flags & SMTNCE_DEF_INUSE) || !group_selected(groups, t[i].group))
+                        if (!(t[i].flags & SMTNCE_DEF_INUSE) || !counter_selected(sel, t[i]))
                             continue;
+                        matched = true;
                         // Every click is cleared, not just the newest, so old and new values are
                         // equal and rates between them are 0. Times and flags are kept.
                         for (unsigned c = 0; c < clicks; ++c) {
@@ -261,5 +305,8 @@
         }
     }
     close_seg(d);
+    // A group without counters is no error, but a statistic or index that names none is.
+    if (result == 0 && sel.narrowed() && !matched)
+        return SMTNCE_ERR_NOTREG;
     return result;
 }
